`Evaluate` spells out how pending operators are applied in three separate loops: at a closing parenthesis, before a binary operator and at the end of the expression. Each has its own stop condition and its own failure check, so the rule is hard to see and easy to break in one place. State the rule once. Every expression must keep the result it gives today.

`Evaluate` keeps a stack of values and a stack of operators. The `reduce` lambda applies only the one operator on top and reports whether `Apply` gave a value, so each caller has to loop by itself. The closing parenthesis loops until it meets `Op::kOpen`, the binary operator loops while the stacked precedence is at least its own, and the end of the expression loops until the stack is empty, checking for `Op::kOpen` on the way. These are really one rule, which is to apply whatever binds at least as tightly as some operator, but the code words it in three ways.

I want `reduce` to own the loop and take the operator that sets the limit. A binary operator passes itself. The closing parenthesis and the end of the expression pass `Op::kOr`. This relies on `Precedence` ranking `kOr` lowest among the operators that are applied, with `kOpen` below it. That is probably so, given how the present loops treat parentheses, but it has to be checked there, and the comment on `reduce` should state it. Passing a bare integer would also work, but an `Op` reads better at the call and keeps the precedence numbers out of `Evaluate`. A second helper just for parentheses would keep two versions of the loop.

Take `(1 = 2)`. Today the "=" finds `kOpen` on top, applies nothing and is pushed. The closing parenthesis then applies `kEq`, which gives False, and removes `kOpen`. With the shared loop, `reduce(Op::kEq)` stops at `kOpen` in the same way, and `reduce(Op::kOr)` applies `kEq` and stops there too, so the result is again False. For `(1 = 2` without its closing parenthesis, the present final loop applies `kEq`, then meets `kOpen` and returns none. In the new form `reduce(Op::kOr)` succeeds but leaves `kOpen` on the stack, so the final check has to require that `ops` is empty. That check is what still rejects an unclosed parenthesis.

The other failures keep their outcome. For `1)`, nothing is stacked, so `ops` is empty at the closing parenthesis and the result is none. An empty expression, or one that ends with an operator, leaves `operand` set, and testing that flag first means no reduction is tried. When `Apply` fails, `reduce` returns false at once and the whole expression gives none. The operator is then still on the stack instead of popped, which makes no difference because both stacks are local and are dropped on return.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the places where the three loops meet: `Not 1 = 2` gives True, `(1 = 2)` gives False, and `(1 = 2`, `1)`, `1 =` and an empty expression each give none. A text compared with a number inside parentheses is also worth a case, because there the failure arises at the closing parenthesis.

@@ -168,13 +168,18 @@
   // Prefix operators and open parentheses leave this flag set; only an operand clears it, and only
   // a binary operator sets it again.
   bool operand = true;  // an operand is expected next
-  const auto reduce = [&]() {
-    const Op op = ops.back();
-    ops.pop_back();
-    const std::optional<ScriptValue> value = Apply(op, values);
-    // A failed Apply makes the caller return none for the whole expression.
-    if (value) values.push_back(*value);
-    return value.has_value();
+  // Applies the stacked operators that bind at least as tightly as `limit`, from the top down to
+  // the first that does not. kOr binds loosest of all that are applied, so reduce(Op::kOr) stops
+  // only at an open parenthesis or at the bottom of the stack.
+  const auto reduce = [&](Op limit) {
+    while (!ops.empty() && Precedence(ops.back()) >= Precedence(limit)) {
+      const std::optional<ScriptValue> value = Apply(ops.back(), values);
+      // A failed Apply makes the caller return none for the whole expression.
+      if (!value) return false;
+      ops.pop_back();
+      values.push_back(*value);
+    }
+    return true;
   };
   for (size_t at = 0; at < tokens.size(); ++at) {
     const Token& t = tokens[at];
@@ -190,30 +195,22 @@
       values.push_back(*value);
       operand = false;
     } else if (t.kind == TokenKind::kClose) {
-      while (!ops.empty() && ops.back() != Op::kOpen) {
-        if (!reduce()) return std::nullopt;
-      }
       // A closing parenthesis with no open one gives none.
-      if (ops.empty()) return std::nullopt;
+      if (!reduce(Op::kOr) || ops.empty()) return std::nullopt;
       ops.pop_back();
     } else {
       const std::optional<Op> op = BinaryOp(tokens, at);
       if (!op) return std::nullopt;
       // Trace of `Not 1 = 2`: Not and 1 are pushed. "=" (4) does not reduce Not (3) and is pushed.
       // 2 is pushed. At the end "=" gives False, then Not gives True.
-      while (!ops.empty() && Precedence(ops.back()) >= Precedence(*op)) {
-        if (!reduce()) return std::nullopt;
-      }
+      if (!reduce(*op)) return std::nullopt;
       ops.push_back(*op);
       operand = true;
     }
   }
-  // An expression that ends with an operator, or is empty, gives none.
-  if (operand) return std::nullopt;
-  while (!ops.empty()) {
-    // A kOpen left on the stack means a parenthesis that was never closed.
-    if (ops.back() == Op::kOpen || !reduce()) return std::nullopt;
-  }
+  // An expression that ends with an operator, or is empty, gives none. So does one that leaves a
+  // kOpen on the stack: its parenthesis was never closed.
+  if (operand || !reduce(Op::kOr) || !ops.empty()) return std::nullopt;
   return values.size() == 1 ? std::optional(values.front()) : std::nullopt;
 }
 
